When saving with the runner, copying the current package or copying the whole folder fails partway, the target can be left damaged. The earlier file the user agreed to overwrite may be gone or half written, and a folder copy can leave some files replaced and some new. A Yes to overwriting should cost the old file only once the new one is there. In a folder the user can write to, a failed action should put back the ordinary, writable files it would have replaced and remove its own leftovers. If putting back fails, tell the user where those files are.

Three of the actions that write user files share one weakness, which is that nothing protects what already stands at the target. saveWithRunner hands the chosen path to m_runner.build, copyCurrentFile calls of_Copy with false for its confirm argument, and copyAllFiles calls of_CopyFiles into the target folder. When any of these returns something other than 0, the action returns -1 and does nothing about the state of the target.

The runner case is the clearest. The comment beside the failure branch says that the builder leaves nothing behind, and the RunnerMaker contract says the same: -1 means nothing is left at target. For a new name that is right. For a name the user has just agreed to overwrite, it means that the earlier self-running file is lost and no new one takes its place.

Take a chosen path of /out/Trip.run that already exists, and a builder that returns -1. Under the present lines the user sees msg_FailedToCreateFile, and by that contract /out/Trip.run no longer exists. With the change, the earlier Trip.run is back at its path before the message appears, and the message and the -1 result are the same.

The folder copy has a wider version of the same problem. Suppose the source holds a.qlo, b.qlo and c.qlo, the target holds b.qlo and notes.txt, and the copy fails on c.qlo. Today a.qlo has probably arrived and b.qlo has probably been replaced, so the target is a mixture. With the change, a.qlo is removed again, the earlier b.qlo returns, and notes.txt is never touched because its name is not among the source names.

One alternative is to write the new file into a scratch location and move it over the target only on success. That does not suit the builder, because it receives the target by reference, may rename it, and hands it back for the test start. Giving it a scratch path would change what it sees and what the success message names. Moving the old file away leaves the arguments of build, of_Copy and of_CopyFiles exactly as they are.

Another alternative is to copy the old file instead of moving it. A copy needs additional disk space at the moment when a full disk is a likely cause of failure, and it does not reliably carry the modification time. A rename into a hidden folder inside the same target folder is cheap, needs almost no space, and brings back the identical file. I therefore use a QTemporaryDir created there, and only when there is really a file to move.

Not everything at a target name should be moved. If a folder or a write-protected file stands there, moving it away could turn a refusal by the copier into a success. I leave those in place, so the helper meets them just as it does now. I use of_IsReadOnly for the test, without its warning, because it also recognises a file whose mode denies writing to its owner when the user may write anything.

Links are left in place as well. If a link were moved away, a successful write would create a plain file in its stead, while today's helper may write through the link. That means a link gets no protection on failure, which is why the aim covers only ordinary files. The same holds when the hidden folder cannot be created or the rename fails: the action then runs as it does today.

Success needs care too. The list of names for a folder copy includes hidden and system files, and I have not checked that of_CopyFiles takes all of them with the pattern *.*. The builder may also finish under a different name than the chosen one. In both cases an earlier file could have been moved away without being replaced, so after a success every such file whose name is still free goes back. Only files whose names are occupied again are discarded.

The worst outcome would be a safety measure that deletes the only remaining copy. QTemporaryDir normally removes its contents when it goes out of scope, so I switch that off as soon as it is created and remove the folder explicitly once every file is accounted for. If a file cannot be put back, the folder stays and a message box gives its path. The message catalogue probably has no entry for this, so the text goes through showText, which exists for texts outside the catalogue.

On failure, the leftovers must all be removed before anything is put back. QFile::rename refuses an existing destination, so a half-written file still standing at the name would block the return. Doing the removals in one pass first also covers a file system that ignores letter case, where two source names can refer to one target file. Only names that were free before, or whose file was moved away, are removed, so a file that stayed in place is left alone.

All of this has to be finished before the user sees the result of a successful save. offerTest waits on a question, and a hidden folder with old files should not stand around during that time. For this reason the whole sequence sits in one function that takes the write as a callable and returns its result, so the three actions keep their present shape. The helpers' own failure messages still come from inside the call.

One effect on success is worth stating. The new file is now created at a free name instead of over an existing one, so it may not inherit the owner or mode of the old file. For an export that the user asked to replace, I find that acceptable. holdsFiles also gives up its directory listing to a small function, since the folder copy needs the names themselves, and its answer is still whether that same listing is empty.

Tests should pin down the failure paths with real files. A builder that deletes its target and returns -1 must leave the earlier contents at the chosen path, and one that writes half a file to a new name and returns -1 must leave nothing there. A builder that succeeds under another name must leave the earlier file where it was. For a successful overwrite, the target must hold the new contents and the folder must contain no hidden leftovers. A write-protected target should give the same answer from copyCurrentFile as it does now.

@@ -5,7 +5,9 @@
  * through chooseFileTarget or chooseFolderTarget, which refuse the source itself and confirm
  * overwriting, then runs a file helper and reports through the message service. Saving with the
  * runner or as Web pages ends in offerTest, which can start the result through the replaceable
- * starter. Deleting clears the current file, so later actions see none.
+ * starter. Deleting clears the current file, so later actions see none. The runner and copy
+ * actions write through writeOver, which moves the files they would replace out of the way and
+ * puts them back when the action fails.
  */
 #include "document/ManageFiles.h"
 
@@ -20,8 +22,15 @@
 #include "util/PathNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -45,10 +54,15 @@
     return QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real).toLower();
 }
 
-bool holdsFiles(const QString &folder) {
+// The names of the files directly in folder.
+QStringList filesIn(const QString &folder) {
     // Hidden and system files count too, so a folder holding only such files is still treated as
     // holding files.
-    return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool holdsFiles(const QString &folder) {
+    return !filesIn(folder).isEmpty();
 }
 
 // The system's reason when nothing can be written into the folder.
@@ -60,6 +74,72 @@
     return QStringLiteral("the runner program could not be attached");
 }
 
+// The files already standing at the names an action is about to write. They wait in a hidden
+// folder beside those names while the action runs; settle() then drops them or puts them back.
+class EarlierFiles {
+public:
+    // folder ends in "/", or is empty for the working folder.
+    explicit EarlierFiles(const QString &folder) : m_folder(folder) {}
+
+    // Moves the file of this name out of the way, or notes that the name is free.
+    void setAside(const QString &name) {
+        const QString path = m_folder + name;
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            m_freeNames << name;
+            return;
+        }
+        // A folder, a link or a write-protected file stays where it is: moving it could turn a
+        // refusal of the action into a success, or a write through the link into a new file.
+        if (!info.isFile() || info.isSymLink() || cls_File().of_IsReadOnly(path, false)) return;
+        // A file that cannot be moved stays too, and the action runs without this protection.
+        if (makeRoom() && QFile::rename(path, m_aside->filePath(name))) m_movedNames << name;
+    }
+
+    // After the action: done tells whether it succeeded.
+    void settle(bool done) {
+        if (!done) {
+            // All leavings go first, because a file is only put back at a free name. Files that
+            // stayed in place are in neither list and are not touched.
+            const QStringList written = m_freeNames + m_movedNames;
+            for (const QString &name : written) QFile::remove(m_folder + name);
+        }
+        bool allSettled = true;
+        for (const QString &name : std::as_const(m_movedNames)) {
+            const QString path = m_folder + name;
+            // Even a successful action may have left a name unused; its file goes back as well.
+            const bool replaced = done && QFileInfo::exists(path);
+            if (!replaced && !QFile::rename(m_aside->filePath(name), path)) allSettled = false;
+        }
+        if (!m_aside) return;
+        if (allSettled) {
+            m_aside->remove();
+        } else {
+            platform::showText(
+                QStringLiteral("Some earlier files could not be put back. They are kept in ") +
+                    m_aside->path(),
+                MsgIcon::Exclamation);
+        }
+    }
+
+private:
+    // The hidden folder is made for the first file that needs it.
+    bool makeRoom() {
+        if (!m_aside) {
+            m_aside =
+                std::make_unique<QTemporaryDir>(m_folder + QStringLiteral(".earlier-XXXXXX"));
+            // It may hold the only copy of a file, so only settle() removes it.
+            m_aside->setAutoRemove(false);
+        }
+        return m_aside->isValid();
+    }
+
+    QString m_folder;
+    QStringList m_freeNames;
+    QStringList m_movedNames;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
+
 void defaultStart(const QString &file, bool isProgram) {
     // Anything but a program goes to the desktop's opener; a program that fails to start is
     // reported by name.
@@ -68,6 +148,16 @@
     } else if (!platform::startDetached(file, {})) {
         platform::showMessage(QStringLiteral("msg_FailedToRun"), {file}, MsgIcon::Exclamation);
     }
+}
+
+// Runs write, which is about to write these names into folder, and returns its result. When that
+// is not 0, the files it would have replaced are back and its leavings are gone on return.
+int writeOver(const QString &folder, const QStringList &names, const std::function<int()> &write) {
+    EarlierFiles earlier(folder);
+    for (const QString &name : names) earlier.setAside(name);
+    const int result = write();
+    earlier.settle(result == 0);
+    return result;
 }
 
 } // namespace
@@ -173,8 +263,10 @@
     // chosen keeps the path as asked, because build may rename target; the error message names the
     // path the user chose.
     const QString chosen = target;
-    if (m_runner.build(fullCurrentFile(), target) != 0) {
-        // The builder leaves nothing behind and says nothing; the user is told here.
+    const auto build = [&] { return m_runner.build(fullCurrentFile(), target); };
+    if (writeOver(pathnames::filePath(chosen), {pathnames::fileName(chosen)}, build) != 0) {
+        // The builder leaves nothing behind and says nothing; an earlier file is back at chosen
+        // by now, and the user is told here.
         platform::showMessage(QStringLiteral("msg_FailedToCreateFile"),
                               {chosen, whyNotWritten(pathnames::filePath(chosen))},
                               MsgIcon::Exclamation);
@@ -204,8 +296,11 @@
     if (m_file.isEmpty()) return -1;
     const QString target = chooseFileTarget(QStringLiteral("qlo"));
     if (target.isEmpty()) return -1;
-    // Already asked about an existing target; the copier reports its own failure.
-    if (cls_File().of_Copy(fullCurrentFile(), target, false) != 0) return -1;
+    // Already asked about an existing target; the copier reports its own failure, after which the
+    // earlier file is put back.
+    const auto copy = [&] { return cls_File().of_Copy(fullCurrentFile(), target, false); };
+    if (writeOver(pathnames::filePath(target), {pathnames::fileName(target)}, copy) != 0)
+        return -1;
     platform::showMessage(QStringLiteral("msg_CopySuccessful"), {target}, MsgIcon::Information);
     return 0;
 }
@@ -213,8 +308,12 @@
 int ManageFiles::copyAllFiles() {
     const QString target = chooseFolderTarget();
     if (target.isEmpty()) return -1;
-    // Every file of the folder is copied, not only packages.
-    if (cls_File().of_CopyFiles(QStringLiteral("*.*"), m_folder, target) != 0) return -1;
+    // Every file of the folder is copied, not only packages. Files in target under other names
+    // are not involved; a copy that stops halfway is taken back.
+    const auto copyAll = [&] {
+        return cls_File().of_CopyFiles(QStringLiteral("*.*"), m_folder, target);
+    };
+    if (writeOver(target, filesIn(m_folder), copyAll) != 0) return -1;
     platform::showMessage(QStringLiteral("msg_CopyAllSuccessful"), {target}, MsgIcon::Information);
     return 0;
 }
